The hotkey tests leave several edge inputs open. Stored bindings are not tried with an oversized key code or as raw bytes, foreign events are not tried with an identifier far above the last action's, and key names are not tried with codes above 255 that share their low byte with a named key. Removing a binding that isn't stored, choosing a combination another program holds, unregistering repeatedly, and key event flags that stand for no shortcut modifier also go unchecked. Please cover these cases, so that a regression there fails a test while current behaviour stays as it is.

The tests already feed the manager a fair amount of bad input, but the bad values sit close to the good ones. A stored number past 32 bits appears only in the modifier position, as "19,4294967296". Foreign event identifiers stop at 0 and 9, just outside the range of 1 to 8. Key names are compared for codes 0 to 255. An implementation could narrow a value, or validate just one of two fields, and still satisfy all of that.

The need is for coverage, so I leave the program alone and expect only what its interface already promises. `HotkeyManager` says that unreadable text means no binding, that a refused combination is tried again at the next call, and that other flags of a key event add nothing. Where a result depends on an unstated parsing choice, such as a leading plus sign or leading zeros, I add no case, because such a test would invent a rule.

For stored text I extend the existing list, since every entry there already expects `std::nullopt`. "4294967296,768" is the mirror image of the case with the oversized modifiers. "0,0" shows that key code 0 is rejected without modifiers too, and not only in "0,256". "19;768" holds two numbers but no comma, so it has no two pieces to read. The comment above the list enumerates its cases and has to grow with them.

Values of another type behave differently: they fall back to the default, which is key code 11 with modifiers 6400 for the action under test. Today a number and a list of strings check this. I add a Boolean and a `platform::Data` whose bytes are "19,768". The second matters most, because reading those bytes as text would give key code 19 and modifiers 768 instead of the default. I also store a number for `stopSpeaking`, which has no default, and there the answer must be no binding.

Removal needs the same attention. Passing `std::nullopt` for an action with a default brings that default back, but `stopSpeaking` has nothing to return to. The new test binds it, then removes the binding twice. After each removal the binding reads as absent and identifiers 1, 3, 4 and 5 are registered. The second removal finds nothing stored, yet `setHotkey` is documented to post `settingsChanged` without any condition, so the count goes from 2 to 3.

Choosing a combination that another program holds is a realistic user mistake. The refusal test stores its values directly and then calls `reregisterAll`, so it does not show what `setHotkey` leaves behind after a refusal. I let another program hold key code 1 with modifiers 256 and set that for `stopSpeaking`. The text "1,256" must be stored and the binding must read back, while identifier 6 is missing from the registrations. Once the combination is free, one `reregisterAll` adds 6.

`unregisterAll` is public, so it should be harmless in any state. I call it before anything is registered, and twice in a row after a registration, expecting an empty registry each time. A press of key code 19 with modifiers 768 must then find nothing. Registering again has to restore 1, 3, 4 and 5, and the event handler must still have been installed only once, because dropping registrations is no reason to install another.

For foreign events I keep the one list and its shared expectation of `noErr` without action or log line. Identifier 257 has 1 as its low byte, so a conversion to eight bits would turn it into the first action. Identifier 4294967295 becomes -1 in a signed 32-bit conversion. Signature 0 with identifier 1 complements the signature that is one too high. The comment can now speak of identifiers outside 1 to 8, which is the rule that all these values illustrate.

Key code 275 is a concrete example for the displayed text. It equals 256 plus 19, and 19 is the key named "2". If the name lookup used only the low byte, 275 would show as "2", and the present cases would still pass: 4294967295 has the low byte 255, which has no name, and would still print its full number. With the new case the expected text is "Key 275", so that lookup fails the test.

One example isn't enough for a table, so the loop over codes 0 to 255 makes the same demand for every named key. For each one it asks about the code plus 0x100 and plus 0x10000, which detects a lookup cut to 8 or to 16 bits. Modifier masks get a similar check: key code 19 with 0xFFFF0000 must show just "2", and with 4294967295 it must show all four symbols before the "2".

`carbonModifiers` takes 64-bit flags and returns a 32-bit mask, which makes it a likely place for stray bits to leak through. I first pin the four modifiers one by one. Then I combine Shift and Command with Caps Lock, with the desktop's low 16 bits, and with the Command bit moved up by 32 positions. Each combination must give 768. With all 64 bits set, the result must be 0x1B00, the four modifiers together.

I considered one large table for all edge cases, but stored text, registration and events need different setups, and a failure should name the behaviour that broke. So cases join an existing list where the expectation is the same, and get a test of their own where a sequence of calls matters. No existing check is loosened. The opening comment of the file names the topics it tests, so it now mentions the modifier bits of key events as well.

@@ -1,7 +1,8 @@
 /*
  * Tests `HotkeyManager`: reading and writing bindings under "hotkey." defaults keys, registration
  * with the simulated registry, refusals and their logs, events becoming actions on the main queue,
- * and binding text. Modifiers are Carbon masks: 256 shows as ⌘, 768 as ⇧⌘ and 6400 as ⌃⌥⌘.
+ * binding text, and the modifier bits of key events. Modifiers are Carbon masks: 256 shows as ⌘,
+ * 768 as ⇧⌘ and 6400 as ⌃⌥⌘.
  * Registration IDs 1 to 8 stand for the actions in the order the delivery test lists them. The
  * manager is one shared object, while each test gets a new desktop.
  */
@@ -64,17 +65,23 @@
   // The modifiers may be any 32-bit value, including none.
   expectRead(std::string("19,4294967295"), Binding({19, 4294967295}));
   expectRead(std::string("19,0"), Binding({19, 0}));
-  // These all read as no binding. The cases are: a number past 32 bits; a sign, a leading space, a
-  // hex prefix or a trailing letter, each skipped so that one number is left; key code 0; one
-  // number; three numbers; no numbers.
-  for (const std::string text :
-       {"19,4294967296", " 19,768", "-19,768", "0x13,768", "19x,768", "0,256", "19", "19,768,1", ",", ""})
+  // These all read as no binding. The cases are: a number past 32 bits in either place; a sign, a
+  // leading space, a hex prefix or a trailing letter, each skipped so that one number is left; key
+  // code 0, with modifiers and without; one number; two numbers without a comma; three numbers; no
+  // numbers.
+  for (const std::string text : {"19,4294967296", "4294967296,768", " 19,768", "-19,768", "0x13,768",
+                                 "19x,768", "0,256", "0,0", "19", "19;768", "19,768,1", ",", ""})
     expectRead(text, std::nullopt);
   // A stored value that isn't text falls back to the action's default. Text that doesn't parse
   // instead means no binding.
   const Binding byDefault({11, 6400});
   expectRead(19.0, byDefault);
   expectRead(std::vector<std::string>{"19", "768"}, byDefault);
+  expectRead(true, byDefault);
+  expectRead(platform::Data{"19,768"}, byDefault);
+  // An action without a default has no binding then.
+  desktop.userDefaults().setObject("hotkey.stopSpeaking", 19.0);
+  EXPECT_EQ(manager.hotkey(HotkeyAction::stopSpeaking), std::nullopt);
 }
 
 TEST_F(HotkeyTest, SettingABindingStoresRegistersAndAnnouncesItAndRemovingItBringsTheDefaultBack) {
@@ -95,6 +102,20 @@
       << "registered before it is announced; the A key can't carry a shortcut";
 }
 
+TEST_F(HotkeyTest, RemovingTheBindingOfAnActionWithoutADefaultLeavesItUnbound) {
+  int announcements = 0;
+  const auto observation =
+      desktop.notificationCenter().addObserver(settingsChanged, [&] { ++announcements; });
+  manager.setHotkey(HotkeyBinding{1, 256}, HotkeyAction::stopSpeaking);
+  // The second removal finds nothing stored and is announced all the same.
+  for (int removal = 1; removal <= 2; ++removal) {
+    manager.setHotkey(std::nullopt, HotkeyAction::stopSpeaking);
+    EXPECT_EQ(manager.hotkey(HotkeyAction::stopSpeaking), std::nullopt);
+    EXPECT_THAT(registeredIDs(), ElementsAre(1, 3, 4, 5));
+    EXPECT_EQ(announcements, 1 + removal);
+  }
+}
+
 TEST_F(HotkeyTest, RefusedCombinationsAreLoggedAndTriedAgain) {
   // Other programs hold ⇧⌘2, the default for captureText. stopSpeaking is given ⌃⌥⌘S, the default
   // for captureAndSpeak, and clearAdditiveClipboard gets a key code the registry refuses with
@@ -120,6 +141,31 @@
   EXPECT_EQ(desktop.hotKeys().handlersInstalled, 1);
 }
 
+TEST_F(HotkeyTest, SettingATakenCombinationStoresItAndItRegistersOnceFree) {
+  desktop.hotKeys().takenByOthers = {{1, 256}};
+  manager.setHotkey(HotkeyBinding{1, 256}, HotkeyAction::stopSpeaking);
+  EXPECT_EQ(desktop.userDefaults().stringForKey("hotkey.stopSpeaking"), "1,256");
+  EXPECT_EQ(manager.hotkey(HotkeyAction::stopSpeaking), std::optional(HotkeyBinding{1, 256}));
+  EXPECT_THAT(registeredIDs(), ElementsAre(1, 3, 4, 5));
+  desktop.hotKeys().takenByOthers.clear();
+  manager.reregisterAll();
+  EXPECT_THAT(registeredIDs(), ElementsAre(1, 3, 4, 5, 6));
+}
+
+TEST_F(HotkeyTest, UnregisteringIsHarmlessInAnyStateAndCanBeUndone) {
+  manager.unregisterAll();
+  EXPECT_THAT(registeredIDs(), IsEmpty()) << "nothing was registered yet";
+  manager.reregisterAll();
+  for (int call = 1; call <= 2; ++call) {
+    manager.unregisterAll();
+    EXPECT_THAT(registeredIDs(), IsEmpty()) << "call " << call;
+  }
+  EXPECT_FALSE(desktop.hotKeys().press(19, 768));
+  manager.reregisterAll();
+  EXPECT_THAT(registeredIDs(), ElementsAre(1, 3, 4, 5));
+  EXPECT_EQ(desktop.hotKeys().handlersInstalled, 1);
+}
+
 TEST_F(HotkeyTest, PressesReachTheCallbackFromTheMainQueueInOrder) {
   manager.reregisterAll();
   desktop.logSink().take();
@@ -147,10 +193,12 @@
   manager.reregisterAll();
   desktop.logSink().take();
   recordActions();
-  // Events with no ID, with ID 0 or 9, or with another signature, as well as a null event, are
-  // answered with noErr and neither act nor log.
+  // Events with no ID, with an ID outside 1 to 8, or with another signature, as well as a null
+  // event, are answered with noErr and neither act nor log. The low byte of 257 is a valid ID.
   const std::vector<platform::HotKeyEvent> foreign = {
-      {std::nullopt}, {{{signature, 0}}}, {{{signature, 9}}}, {{{signature + 1, 1}}}};
+      {std::nullopt},           {{{signature, 0}}},          {{{signature, 9}}},
+      {{{signature, 257}}},     {{{signature, 4294967295}}}, {{{0, 1}}},
+      {{{signature + 1, 1}}}};
   EXPECT_EQ(desktop.hotKeys().deliver(nullptr), platform::noErr);
   for (const auto& event : foreign) EXPECT_EQ(desktop.hotKeys().deliver(&event), platform::noErr);
   desktop.settle();
@@ -180,6 +228,8 @@
       {{122, 0}, "F1"},         {{120, 0}, "Key 120"}, {{123, 0}, "Key 123"},
       {{10, 0}, "Key 10"},      {{22, 0}, "6"},        {{23, 0}, "5"},
       {{42, 0xFFFF}, "⌃⌥⇧⌘\\"}, {{48, 0x0400}, "⇥"},   {{4294967295, 0}, "Key 4294967295"},
+      // Modifier bits past the 16th show nothing either, and 275, which is 256 + 19, isn't key 19.
+      {{19, 0xFFFF0000}, "2"},  {{275, 0}, "Key 275"}, {{19, 4294967295}, "⌃⌥⇧⌘2"},
   };
   for (const auto& [binding, text] : cases)
     EXPECT_EQ(HotkeyManager::displayString(binding.keyCode, binding.modifiers), text);
@@ -193,8 +243,24 @@
     const std::string name = HotkeyManager::keyCodeToString(keyCode);
     if (name.starts_with("Key ")) continue;
     EXPECT_TRUE(names.insert(name).second) << name;
+    // A larger code with the same low bits is another key, one without a name.
+    for (const std::uint32_t larger : {keyCode + 0x100, keyCode + 0x10000})
+      EXPECT_EQ(HotkeyManager::keyCodeToString(larger), "Key " + std::to_string(larger));
   }
   EXPECT_EQ(names.size(), 50U);
+}
+
+TEST(HotkeyText, KeyEventFlagsGiveTheFourModifierBitsAndNoOthers) {
+  EXPECT_EQ(HotkeyManager::carbonModifiers(platform::modifierCommand), cmdKey);
+  EXPECT_EQ(HotkeyManager::carbonModifiers(platform::modifierShift), shiftKey);
+  EXPECT_EQ(HotkeyManager::carbonModifiers(platform::modifierOption), optionKey);
+  EXPECT_EQ(HotkeyManager::carbonModifiers(platform::modifierControl), controlKey);
+  // Caps Lock, the desktop's own low 16 bits and a bit past the 32nd add nothing to ⇧⌘.
+  const platform::ModifierFlags shiftCommand = platform::modifierShift | platform::modifierCommand;
+  for (const platform::ModifierFlags other :
+       {platform::modifierCapsLock, platform::ModifierFlags{0xFFFF}, platform::modifierCommand << 32})
+    EXPECT_EQ(HotkeyManager::carbonModifiers(shiftCommand | other), 768U) << other;
+  EXPECT_EQ(HotkeyManager::carbonModifiers(~platform::ModifierFlags{0}), 0x1B00U);
 }
 
 }  // namespace
